Deleting viewing-plan templates fails when the request lists the same template twice: DeleteTemplates returns false and deletes nothing, even though every listed template belongs to the viewer. A repeated id should count as a single request, so the listed templates are deleted and their cameras released. A list that names an unknown template or another holder's template must still be refused as a whole.

DeleteTemplates walks the ids exactly as they arrive. For each id it runs the DELETE on plan_templates restricted to the viewer's own rows, and it returns false when db_.Changes() is 0. That check is meant to catch an id that is unknown or belongs to somebody else. It also catches an id that the same call has already deleted, because the row is gone by the time the second occurrence is reached. Since the SqliteTransaction guard rolls back unless Commit was called, one repeated id undoes the whole request.

Take a holder who owns templates 3 and 7 and passes {3, 7, 3}. Today the first two passes delete both rows, the third pass changes no row, and the function returns false with both templates still in place after the rollback. With repeats collapsed before the loop, the list becomes {3, 7}, both passes succeed and the function goes on towards its commit. If the holder passes {7, 9, 7} and does not own 9, the answer is false today and stays false, because the pass for 9 still changes no row.

The tempting shortcut is to ignore a zero from db_.Changes(), but that check is the only thing in the loop that tells a foreign or unknown id from a good one. Dropping it would break the all-or-nothing promise in the function's comment. Leaving callers to clean their lists would also work, but then each caller has to know about a quirk of this loop. I prefer to reduce the list to distinct ids and leave the loop body and its check alone. After that, a zero from db_.Changes() following a successful DELETE has one meaning: the id does not name a template of this viewer.

A small helper in the anonymous namespace can take the vector by value, sort it and erase the duplicates with std::unique. The file already includes <algorithm>, so no new header is needed. Sorting means the ids are processed in ascending order rather than in the order given. That does not show in the result, because the function returns only a bool and the work happens inside one transaction. The copy can be made after the early refusal of sub-accounts and empty lists, and before the lock is taken, so the lock is not held for the sorting. The comment above the function currently documents the failure on a repeated id, so it has to change too.

A test should save two templates, assign one of them to a camera, and delete with a list that repeats an id. It should expect true, both templates gone and CameraTemplate giving 0. A second case should repeat an owned id next to an unknown one and expect false with the owned template still readable. It still has to be checked that no existing caller or test counts on false for a repeated id, though that is probably not the case.

@@ -47,6 +47,14 @@
         }
     }
     return true;
+}
+
+// The given ids in ascending order, each of them once. DeleteTemplates takes a zero change count
+// to mean that an id is not the viewer's, which only holds when no id comes up a second time.
+std::vector<std::int64_t> DistinctIds(std::vector<std::int64_t> ids) {
+    std::sort(ids.begin(), ids.end());
+    ids.erase(std::unique(ids.begin(), ids.end()), ids.end());
+    return ids;
 }
 
 }  // namespace
@@ -120,16 +128,20 @@
 }
 
 // All or nothing: every id must name one of the viewer's templates, or false is returned before
-// Commit. A repeated id fails the second time, because its row is already gone. Cameras that used
-// a deleted template fall back to template_id 0.
+// Commit. An id listed more than once counts as one request, so {5, 5} deletes template 5 just as
+// {5} does, while an unknown id refuses the whole list whether it is repeated or not. Cameras that
+// used a deleted template fall back to template_id 0.
 bool ServiceStore::DeleteTemplates(const Account& viewer, const std::vector<std::int64_t>& ids) {
     if (viewer.parentId != 0 || ids.empty()) return false;
+    // Like the checks above, this needs no database and runs before the lock is taken.
+    const std::vector<std::int64_t> distinct = DistinctIds(ids);
     std::lock_guard<std::mutex> guard(lock_);
     SqliteTransaction transaction(db_);
     auto owned = db_.Prepare("DELETE FROM plan_templates WHERE id = ? AND owner_id = ?");
     auto periods = db_.Prepare("DELETE FROM plan_periods WHERE template_id = ?");
     auto cameras = db_.Prepare("UPDATE cameras SET template_id = 0 WHERE template_id = ?");
-    for (std::int64_t id : ids) {
+    for (std::int64_t id : distinct) {
+        // No row changed: the id is unknown or names another holder's template.
         if (!owned.Bind(1, id).Bind(2, viewer.id).Run() || db_.Changes() == 0) return false;
         if (!periods.Bind(1, id).Run() || !cameras.Bind(1, id).Run()) return false;
     }
